A dialog that changes a few preferences can store just those through `Save_Options`, but not the preferred-language list. The list is written only by a full save, which also writes every other saved option. Let `Save_Options` accept the name "Language" and store the whole list under it, so that after a shortened list no old entry comes back on the next load.

`Save` handles two kinds of data. It writes the options of the preference table through `write_option`, then writes `Languages` itself, one text per entry under `language_name(i)`, and deletes the entry just past the end. `Save_Options` does only the first kind: it looks up each path with `Find_Preference_Option` and writes the option it gets. The language list is not a row of that table, as the table's header says, so no path reaches it and a request for it is skipped without a word. A dialog that edits the list has to call `Save`, which also stores preferences the user was not shown.

I let the name "Language" stand for the whole list in `Save_Options`. It is the sub-key under which the entries already live, so it fits the other persistence names and the stored form does not change. Adding a row to the preference table does not fit, because a row carries one value of a fixed type and the list has a varying number of texts. Accepting single entries such as "Language\1" would be worse: the order is the preference, and writing one position alone could leave a mixture of the old list and the new one in the store.

The deletion after the last entry matters as much as the writes, since a load reads up to the first missing entry. I therefore move both steps into one helper, `write_languages`, and call it from `Save` and `Save_Options`. `Save` still makes the same store calls in the same order. The comparison with "Language" comes before the table lookup and is exact, so any other path goes through the same lookup and the same `Persisted` and `Saved` conditions as before.

Take a store that holds English, German and French as entries 0 to 2, while `Languages` is now German and English. Today `Save_Options({"Language"})` finds no option and writes nothing, so the next load probably brings back the three old names. With the new lines, entry 0 becomes German, entry 1 becomes English and entry 2 is deleted, so a load stops after two names. With `Save_Options({"Clipboard\\Append", "Language"})`, the present code writes the clipboard flag alone, and the new code writes the flag and then the list. An empty `Languages` deletes entry 0, exactly as `Save` does.

A test should store a longer list, shorten and reorder it, save only "Language", and check both the remaining entries and the missing one after them. It should also change an unrelated option first and check that its stored value is untouched. An unknown name beside "Language" must still be skipped. The declaration's comment says that a name no saved option has is skipped; "Language" becomes an exception to that, so the comment in the header should mention it at the next opportunity.

@@ -141,6 +141,17 @@
 
 std::string language_name(size_t index) { return "Language\\" + std::to_string(index); }
 
+// The name that stands for the whole language list where options are named: the sub-key of its
+// entries.
+constexpr std::string_view LANGUAGE_LIST = "Language";
+
+// Writes the language list, one entry per name, and ends it there: a load reads the list up to
+// the first missing entry, so an entry left from a longer list would come back.
+void write_languages(TOption_Store& store, const std::vector<std::string>& languages) {
+  for (size_t i = 0; i < languages.size(); ++i) store.Write_String(K1, K2, language_name(i), languages[i]);
+  store.Delete_Value(K1, K2, language_name(languages.size()));
+}
+
 }  // namespace
 
 void TPreferences::Load() { Load(Option_Store()); }
@@ -190,18 +201,22 @@
 void TPreferences::Save(TOption_Store& store) {
   for (const TPreference_Option& option : Preference_Options())
     if (option.Persisted && option.Saved) write_option(store, option, *this);
-  for (size_t i = 0; i < Languages.size(); ++i) store.Write_String(K1, K2, language_name(i), Languages[i]);
-  // A load reads the list up to the first missing entry: an entry left from a longer list would
-  // come back.
-  store.Delete_Value(K1, K2, language_name(Languages.size()));
+  write_languages(store, Languages);
 }
 
 void TPreferences::Save_Options(const std::vector<std::string>& paths) { Save_Options(paths, Option_Store()); }
 
 void TPreferences::Save_Options(const std::vector<std::string>& paths, TOption_Store& store) {
-  for (const std::string& path : paths)
+  for (const std::string& path : paths) {
+    // The language list is no row of the preference table; it is stored whole, since the order
+    // of its entries is the preference.
+    if (path == LANGUAGE_LIST) {
+      write_languages(store, Languages);
+      continue;
+    }
     if (const TPreference_Option* option = Find_Preference_Option(path); option && option->Persisted && option->Saved)
       write_option(store, *option, *this);
+  }
 }
 
 void TPreferences::Convert_Registry() { Convert_Registry(Option_Store()); }
